Make the player glyphs usable with translucent colours. Today the circular arrows and both centre-alignment symbols come out darker wherever their parts overlap, such as where the arrow head meets the arc or where the centre line crosses a bar. A see-through colour should give one even tone across the whole symbol, so that shadows and dimmed states look clean. Shapes, sizes and opaque colours should look as they do now.

Both drawCircularArrow and drawAlignCenter build their symbol from several painter calls, and each call blends `color` onto what is already there. The arrow strokes an arc and then fills a head over the arc's end. The alignment symbol fills a centre line and then fills or strokes two bars across it. With an opaque colour the overlap is invisible, but with a translucent one it is blended twice. SnapToggleButton.cpp draws its glyph once with an offset in a colour called `shadow` and again in the main colour, so a translucent colour probably already reaches this code.

Take a colour at 50% alpha on a transparent background. In the arrow, the point (0.02, -0.4) lies under both the arc's round cap and the head, so it ends up at about 75% while the rest of the arc stays at 50%. In the filled alignment symbol, (0, -0.23) lies in both the line and the upper bar, and it gets the same 75%. If each symbol is a single path filled by one drawPath call, both points are covered once and stay at 50%.

QPainter::setOpacity would not help, because it applies to each drawing call separately. Painting into an offscreen image and blending that would work, but it brings in resolution and device pixel ratio for what is only a geometry problem. QPainterPath::united is also tempting, but its curve handling is probably too coarse for coordinates this small. I prefer to put overlapping subpaths in one path with Qt::WindingFill, which fills their union as long as their directions agree.

That makes direction the main thing to get right. The arc becomes an outline between radii 0.45 and 0.35, which matches a 0.1 stroke on the 0.4 circle. Its outer edge runs clockwise, as the head does. The start at 30° keeps its round cap, while the other end can be cut straight because the head covers it. The backward arrow mirrors everything together, so the directions still agree. For an unfilled bar, the outline becomes an outer rounded rectangle grown by 0.03 and an inner one shrunk by 0.03, with radii 0.09 and 0.03 around the present 0.06. The inner one has to be reversed so that it cancels the outer one. At (0.2, -0.23) the count is then zero and the bar stays hollow, whereas at (0, -0.23) the centre line still counts once and remains visible through the bar.

Opaque glyphs keep their geometry, although antialiased pixels where two parts meet may shift very slightly because coverage is now computed once. A test should render both arrows and both alignment symbols at a large size into a transparent image with a half-transparent colour, and check that no pixel's alpha exceeds the colour's own, allowing for rounding. It should also check that an unfilled bar is empty beside the centre line and painted on it, since a wrong direction would show up there first.

@@ -44,11 +44,18 @@
     painter.save();
     if (!forward)
         painter.scale(-1, 1);
-    // Pen widths are in glyph units as well: 0.1 at size 20 strokes 2 points wide.
-    painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // From 30° (upper right) clockwise round to the top.
-    painter.drawArc(QRectF(-0.4, -0.4, 0.8, 0.8), 30 * 16, -300 * 16);
+    // Arc and head go into one path, both clockwise, so that the winding fill covers their overlap
+    // once and a translucent colour stays even.
+    QPainterPath arrow;
+    arrow.setFillRule(Qt::WindingFill);
+    // The arc is 0.1 wide around radius 0.4, from 30° (upper right) clockwise round to the top and
+    // back along the inner edge. The head hides the straight end; the start gets a round cap.
+    const QRectF outer(-0.45, -0.45, 0.9, 0.9);
+    arrow.arcMoveTo(outer, 30);
+    arrow.arcTo(outer, 30, -300);
+    arrow.arcTo(QRectF(-0.35, -0.35, 0.7, 0.7), 90, 300);
+    arrow.arcTo(QRectF(0.2964, -0.25, 0.1, 0.1), 210, -180);
+    arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The base and tip straddle y = -0.4, the top of the circle, so the head is centred on the
@@ -58,7 +65,8 @@
     head.lineTo(0.2, -0.4);
     head.lineTo(-0.04, -0.22);
     head.closeSubpath();
-    painter.drawPath(head);
+    arrow.addPath(head);
+    painter.drawPath(arrow);
     painter.restore();
 }
 
@@ -66,20 +74,25 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRect(QRectF(-0.035, -0.5, 0.07, 1.0));
+    // One path for the line and the bars, so that their crossings are painted once.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(-0.035, -0.5, 0.07, 1.0);
     const QRectF bars[] = {QRectF(-0.4, -0.36, 0.8, 0.26), QRectF(-0.25, 0.1, 0.5, 0.26)};
     for (const QRectF& bar : bars) {
         if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            path.addRoundedRect(bar, 0.06, 0.06);
         } else {
             // The outline is centred on the bar's edge, so an unfilled bar reaches 0.03 further
             // out on each side than a filled one.
-            painter.setPen(QPen(color, 0.06));
-            painter.setBrush(Qt::NoBrush);
+            path.addRoundedRect(bar.adjusted(-0.03, -0.03, 0.03, 0.03), 0.09, 0.09);
+            // Reversed, the inner edge cancels the outer one but leaves the centre line filled.
+            QPainterPath hole;
+            hole.addRoundedRect(bar.adjusted(0.03, 0.03, -0.03, -0.03), 0.03, 0.03);
+            path.addPath(hole.toReversed());
         }
-        painter.drawRoundedRect(bar, 0.06, 0.06);
     }
+    painter.drawPath(path);
 }
 
 } // namespace
